A PDF text worker goes back into the pool after an answered document however much memory that document has left it holding. One large PDF can therefore leave a helper process at a couple of hundred megabytes. It stays that way until the worker has been idle for its full waiting time, and longer while documents keep arriving.

A worker should first try to shrink after a memory-hungry document. If it still holds more than a moderate amount when it is returned, it should be ended, not kept for reuse. Workers with a small footprint should still be reused, and the text and reasons callers receive should not change.

Reusing workers is worthwhile because each one has to be started and has to load its readers before it can do anything. The cost is that a worker carries its history with it. At present `give` takes whatever child it is handed and goes straight to the lock, without asking how large that process has become. The only thing that limits an idle worker's footprint in these lines is the idle time, `kWorkerIdleMs`, which is 20 seconds. The comment above that constant promises that an idle application keeps no readers in memory, but it says nothing about a worker that is still in use.

The memory can stay for two ordinary reasons. A heap allocator does not return every freed page to the system, especially when small live blocks are scattered among the freed ones. The PDF reader may also keep caches or leak a little per document. I don't know how much each contributes, and the solution should not depend on knowing. A document may take 256 MB of working memory by default and there may be up to eight workers, so the total that lingers can matter on a desktop machine.

The simplest answer would be a shorter idle time, but that punishes the wrong workers. A worker that has read a one-page letter is cheap to keep, while a worker in a steady stream of documents never becomes idle at all. Retiring a worker after a fixed number of documents has a similar flaw, because one document can be enough to bloat it and a thousand small ones may not be. The quantity I care about is the memory held, so I measure that.

The worker could end itself when it is too large, but I prefer to leave that decision to the asking process. If the worker exited shortly after answering, it could already be back in the pool and chosen for another document just as it ends. That request would then see a dead worker through no fault of its document. In `give` the caller still owns the child exclusively, so it can be ended before anyone else can be handed it. The exchange of requests and answers also stays exactly as it is.

For the measurement, the file already reads `VmData` from `/proc/self/status` in `dataBytes`. That figure suits the resource limit, because it is what the kernel counts against `RLIMIT_DATA`, but it includes writable mappings that were never touched. For deciding what to keep I want `RssAnon`, the anonymous memory that is actually resident. I move the parsing into `statusBytes`, which takes a pid and a field name, and `dataBytes` becomes a call with `VmData:`. It still returns the kB figure times 1024, and 0 when the file or the field is missing.

The limit, `kMaxKeptBytes`, is 96 MB, or 100663296 bytes. This is a judgement and not a measured figure: it should leave room for the loaded libraries and an ordinary heap, while staying well under the default budget of one document. If the figure were too low, results would still be correct and the price would be more process starts. The comparison is strictly greater, so a worker at exactly 98304 kB is kept.

Before a worker is judged, it gets a chance to shrink. In `serve`, once the budget is off and the text has been cut to its maximum, I clear `data`, because the PDF's bytes have no further use. If the worker still holds more than the limit, `releaseFreedHeap` calls `malloc_trim`, which hands free pages back to the system. This happens before `answer`, because the asking process may look at the worker as soon as it has the whole answer. Trimming after every document would make small documents pay for pages that are soon faulted in again, so the trim has the same threshold as the retirement.

Take a worker whose status reads `RssAnon: 210000 kB` when it is given back. Under the present lines that number is never looked at, and the process returns to the pool with about 205 MB resident. Under the new lines `heldBytes` gives 215040000, which is above 100663296, so the child is killed and its object destroyed. With `RssAnon: 40000 kB` the result is 40960000 bytes, and the worker is kept just as it is today.

There are a few edge cases around the reading. A child that has already ended has no `RssAnon` line, so `heldBytes` returns 0 and `give` treats the child as it does now. The same holds on a kernel that lacks the field, where the feature simply does nothing. The pid cannot belong to some other process, since `PipedChild` leaves its child unreaped until destruction. A null child is tested first, so `give(nullptr)` never reaches the measurement.

The text itself is still in the worker's memory while it is being sent, and at 16 Mi characters it can take 32 MB. A worker near the limit may therefore be retired although it would have dropped below it a moment later. I accept that, because subtracting an estimate would complicate the rule, and a wrong guess costs one extra start. `malloc_trim` belongs to glibc, so the call is guarded by `__GLIBC__`; with another C library the worker is still measured and, if necessary, replaced.

In `give` the kill and the `reset` come before the lock is taken. The wait for the process to be reaped then does not block other threads that use the pool, and the old worker's memory is gone before its place is released. After the `reset` the pointer is null, so the rest of the function should follow its existing path for a worker that is gone. The caller waits briefly for the reaping before it gets its text, which seems fair after a document of that size.

A test should pin down that a small document read twice gives the same text and leaves the same child process in place. It should also read a document that leaves more than 96 MB resident, check that its text is complete, and check that the next document is read correctly by a fresh worker. The second case needs a carefully built PDF, since trimming may bring a worker below the limit. The existing check that reads a letter again around `setWorkerIdleMs(300)` should keep passing, because a letter is unlikely to come anywhere near the limit.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include <csignal>
+#include <malloc.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -38,8 +39,45 @@
 constexpr int kWorkerIdleMs = 20 * 1000;
 std::atomic<int> g_idleMs{kWorkerIdleMs};
 
+// A worker is kept for the next document only while it holds no more memory
+// than this. Heap that the allocator does not give back, and whatever the
+// readers leave behind, would otherwise stay for as long as documents keep
+// coming; starting another worker is cheaper than that.
+constexpr qint64 kMaxKeptBytes = 96LL * 1024 * 1024;
+
 // Answers: a code byte, the text's length in bytes (UTF-16), the text.
 enum Answer : uint8_t { answerText = 0, answerNone = 1, answerOverBudget = 2 };
+
+// ---- in both --------------------------------------------------------------------
+
+// A figure that /proc/<pid>/status gives in kB, in bytes; `field` is the name
+// its line starts with, colon included, and pid 0 means this process. 0 when
+// there is no such line (the process has ended, or the kernel lacks it).
+qint64 statusBytes(pid_t pid, const char* field)
+{
+    char path[32] = "/proc/self/status";
+    if (pid > 0)
+        std::snprintf(path, sizeof path, "/proc/%d/status", int(pid));
+    FILE* f = std::fopen(path, "re");
+    if (!f)
+        return 0;
+    const size_t length = std::strlen(field);
+    char line[256];
+    qint64 kb = 0;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, field, length) != 0)
+            continue;
+        if (std::sscanf(line + length, "%lld kB", &kb) != 1)
+            kb = 0;
+        break;
+    }
+    std::fclose(f);
+    return kb * 1024;
+}
+
+// The memory a process really occupies by itself: resident, and not backed by
+// a file (so without the libraries' code, which the system can drop).
+qint64 heldBytes(pid_t pid = 0) { return statusBytes(pid, "RssAnon:"); }
 
 // ---- in the worker --------------------------------------------------------------
 
@@ -73,18 +111,15 @@
 
 // The process's data memory (heap and private writable mappings), as the
 // kernel counts it against RLIMIT_DATA.
-qint64 dataBytes()
-{
-    FILE* f = std::fopen("/proc/self/status", "re");
-    if (!f)
-        return 0;
-    char line[256];
-    qint64 kb = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmData: %lld kB", &kb) == 1)
-            break;
-    std::fclose(f);
-    return kb * 1024;
+qint64 dataBytes() { return statusBytes(0, "VmData:"); }
+
+// Hands the heap's free pages back to the system; the allocator keeps many of
+// them otherwise. Only glibc has a call for it.
+void releaseFreedHeap()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
 }
 
 void limitData(rlim_t bytes)
@@ -159,9 +194,15 @@
         return child;
     }
 
-    // Back into the pool, or gone (nullptr, or a worker that was stopped).
+    // Back into the pool, or gone: nullptr stands for a worker that was
+    // stopped or never started, and one that holds too much memory to be worth
+    // keeping is ended here.
     void give(std::unique_ptr<PipedChild> child)
     {
+        if (child && heldBytes(child->pid()) > kMaxKeptBytes) {
+            child->kill();
+            child.reset(); // reaped before its place is free, and not under the lock
+        }
         {
             std::lock_guard lock(m_mutex);
             if (child) {
@@ -402,6 +443,11 @@
         limitData(RLIM_INFINITY);
         if (text.size() > kMaxTextChars)
             text.truncate(qsizetype(kMaxTextChars));
+        // The asking process looks at what this one holds once it has the
+        // answer, so what the document no longer needs goes before that.
+        data.clear();
+        if (heldBytes() > kMaxKeptBytes)
+            releaseFreedHeap();
         if (!answer(read ? answerText : answerNone, read ? text : QString()))
             return kIdleExit;
     }
